In the tree power-cut test, the check made after each cut and start is too lenient. It accepts FULLD with any number of extra clusters, even for commands that do not grow it, and a directory entry that nobody created passes it unnoticed. A cut that damages the tree this way should fail the test. FULLD may be at most one cluster longer, under the growing commands alone, with its size unchanged.

The `check` lambda is meant to hold the volume to its earlier state, apart from what the command itself does. Its exception for FULLD is wider than that. Any directory whose path begins with `/FULLD` takes a branch that requires only that the old chain is a prefix of the current one, and then it continues past the exact comparisons of chain and size. Neither `cmd.grows` nor an upper limit on the length plays a part. Extra clusters in the chain belong to an entry, so a count of lost clusters would not reveal them either.

The second gap is one of direction. The comparisons start from `base.entries` and look each path up in `v.entries`, so they find what is missing or altered but not what is new. A stray entry for an empty file has no chain, so it cannot show up in `v.shared` either. For moves, the object's old and new paths are looked up, but an additional third entry is not.

For FULLD, I take a copy of the current chain and drop its last cluster only if the command grows the directory and the chain is exactly one longer than before. Then the ordinary chain and size comparisons apply to it as to any other entry. Suppose the old chain is {9} and the scan finds {9, 40, 41} during `mv DIRA DIRC`. The present condition sees 3 >= 1 and an equal prefix, so it passes; the new comparison sets {9, 40, 41} against {9} and fails. Under a growing command, {9, 40} still passes because 40 is dropped, while {9, 40, 41} fails. I could keep the prefix test and add a limit, but a single equality is simpler and prints both chains on failure.

For unexpected entries, I go over `v.entries` as well. A path is accepted if the base volume has it, if it is `cmd.after` itself, or if it lies below `cmd.after` and the same suffix below `object` exists in the base. Comparing only the number of entries would be shorter, but the expected number depends on how far the command got, and a bare count would not name the culprit. With `/DIRA` moved to `/SUBD/DIRB`, the path `/SUBD/DIRB/IN.TXT` maps back to `/DIRA/IN.TXT` and is accepted. An empty `/SUBD/X.TXT` appearing during `rm F0.TXT` passes today and is reported as unexpected afterwards.

The null pointers need care. A removal has no `cmd.after`, so only base paths are accepted there. A new directory has no `object`, so only its own path is accepted and nothing below it. The growing commands must still pass both before and after the new cluster is linked, which is why the extra cluster is permitted rather than required. The `grows` field describes growth by a single cluster, so one is the right limit. These stricter conditions should hold at every cut the sweep visits, on all three FAT types.

@@ -314,6 +314,16 @@
             const bool old_there = cmd.before && v.entries.count(cmd.before);
             const bool new_there = cmd.after && v.entries.count(cmd.after);
             EXPECT_FALSE(old_there && new_there);
+            // No entry but the base volume's, and the object (with its content)
+            // under its new name.
+            for (const auto &[path, e] : v.entries) {
+                if (base.entries.count(path)) continue;
+                if (cmd.after && path.rfind(cmd.after, 0) == 0) {
+                    const std::string below = path.substr(strlen(cmd.after));
+                    if (below.empty() || (object && base.entries.count(object + below))) continue;
+                }
+                ADD_FAILURE() << "unexpected " << path << ", size " << e.size;
+            }
             for (const char *p : {cmd.before, cmd.after}) {
                 if (!p || !object || !v.entries.count(p)) continue;
                 for (const auto &[path, e] : base.entries) {  // the object and its content
@@ -333,14 +343,10 @@
                     ADD_FAILURE() << "missing " << path;
                     continue;
                 }
-                if (path.rfind("/FULLD", 0) == 0 && e.dir) {  // FULLD may have grown
-                    const std::vector<uint32_t> &now = v.entries.at(path).chain;
-                    EXPECT_TRUE(now.size() >= e.chain.size() &&
-                                std::equal(e.chain.begin(), e.chain.end(), now.begin()))
-                        << path;
-                    continue;
-                }
-                EXPECT_EQ(v.entries.at(path).chain, e.chain) << path;
+                // A command that grows FULLD may have added one cluster at its end.
+                std::vector<uint32_t> now = v.entries.at(path).chain;
+                if (cmd.grows && path == "/FULLD" && now.size() == e.chain.size() + 1) now.pop_back();
+                EXPECT_EQ(now, e.chain) << path;
                 EXPECT_EQ(v.entries.at(path).size, e.size) << path;
             }
             return new_there ? kAtNew : old_there ? kAtOld : kAtNeither;
